The HTML report counts findings by rule, but gives no overview by form. With many forms, a reader has to scroll past every section and its pictures to learn which form is worst. Add a "By form" table after the rule table. It should give errors, warnings, notes and the total for each form with findings, worst form first, with a row of sums, and link each form to its section. State below it how many checked forms have no findings. Each section should show its own counts and link to its neighbouring forms and the table. Section order stays as it is, and a report without findings gets no such table.

The page goes straight from the by-rule table to the form sections. After `page << "</table>\n";` the next statement is the loop over `order`, which writes one section per form. A reader learns how often a rule fires, but not where the findings are, and that second question decides which form to open first.

The sections are already prepared for linking. Each heading is written with `<h2 id="f0">`, `<h2 id="f1">` and so on, from the prefix `id`. That prefix is also used for the ids of the list items and the marks, but nothing around the rule table points at the heading itself. What is missing is mainly the index that uses those ids.

Scrolling is a poor substitute for that index. As the comment at the top of the file says, each section holds two pictures followed by a numbered list, so a section is tall even when it has one finding. With a few dozen forms, the one with the only error could be anywhere on the page, and its severity appears only inside a list item.

I want the table directly after the by-rule table and before the loop. At that point `order` and `byForm` are complete, so the counts can come from the same lists that the sections use. I compute one `SeverityCounts` per entry of `order` and keep them in a vector with the same indices. The table and the section then read the same numbers and cannot disagree.

`Severity` has the explicit values 0, 1 and 2 for note, warning and error, so an array of three counters indexed by the enum is enough. A `std::map` keyed by severity would also work, but it would list notes first and leave out severities with no findings, while the table needs a cell for each one. A small constant array, `kWorstFirst`, fixes the order error, warning, note for the columns, the comparison and the text line.

The rows are sorted and the sections are not. Sorting `order` itself would be shorter, but it would move the sections and change which form is `f0`, so the page would no longer follow the order in which the findings arrive. Instead I sort a vector of indices, and each row links to `SectionId(i)` with its original index. `std::stable_sort` keeps forms with equal counts in report order, so the same input always gives the same page.

The comparison looks at errors first, then warnings, then notes. Sorting by the total would put a form with thirty notes above a form with one error, which is the wrong advice for someone deciding where to start. The total still gets its own column, labelled "findings" like the one in the by-rule table.

Take three checked forms, where `Main.dfm` comes first with two notes and `Order.dfm` follows with one error and one warning. Today the page has the rule table and then section `f0` for `Main.dfm` and section `f1` for `Order.dfm`. With the new lines, the table's first row is `Order.dfm`, linked to `#f1`, with the cells 1, 1, 0 and 2. The second row is `Main.dfm`, linked to `#f0`, with 0, 0, 2 and 2. The sum row reads 1, 1, 2 and 4, and the line below says "1 form has no findings".

In the same example, the section for `Order.dfm` gets the line "1 error, 1 warning" under its heading, because `CountsText` skips severities with a count of zero and adds the plural "s" only when the count is not one. `Main.dfm` gets "2 notes". The links after it read "All forms | next: Order.dfm" or "All forms | previous: Main.dfm" depending on the section: `Main.dfm` is first, so it offers only `Order.dfm` as next, and `Order.dfm` offers only `Main.dfm` as previous.

I write these links twice, under the heading and after the list. A reader who arrives from the table wants to move on from the top, and one who has worked through the findings is at the bottom. The neighbours follow `order`, not the sorted rows, because that is how the sections lie on the page, and a "next" that jumped backwards would be confusing. The first section has no previous link and the last has no next link, so a report on a single form shows only the link to the table.

The checker passes the list of files it was given as `forms`, so the number of forms without findings is `forms.size()` minus `order.size()`. I print only the number, because the page is about forms with findings and a long list of clean names would bury the table. These are unsigned sizes, so I subtract only when more forms were checked than have findings. If both numbers are equal, the line is left out.

With no findings at all, `order` is empty and `WriteFormTable` returns before it writes anything. A table with a header and a row of zeros would say nothing. No link is left dangling either, because the links to `#forms` are written only inside sections, and an empty `order` gives no sections.

Form names come from paths, so they have to go through `Escaped` in the new places too, as they do in the section heading. `SectionLink` does this once for both the table and the neighbour links. The new id, `forms`, cannot clash with a section id, because those are an "f" followed by a number. I also let `SectionId` build the prefix in the section loop, so that the link and its target share one definition. In the style sheet, the count cells get their own class for right alignment, and a heading reached by a link gets the same background as a targeted list item.

A test should pin down the row order against the section order with an input like the one above, and check that each row's link leads to the heading with the same form name. It should also cover the missing previous and next links at the two ends, the singular and plural wording, and the absence of both the table and the `#forms` links when there are no findings. The existing rule rows, heading ids and list items keep their text, so checks on those should probably pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the check's HTML report as one self-contained page: a table of findings counted by rule,
- * then a section for each form with findings. Each section holds two PNG pictures embedded as
+ * a table of the forms with findings counted by severity, the worst form first, then a section for
+ * each of those forms in report order. The second table links to the sections, and each section
+ * links to its neighbours and back to that table. Each section holds two PNG pictures embedded as
  * base64 data URLs, one with the findings marked and one with the tab order, followed by the
  * numbered list of findings. Marks are anchors laid over each control that link to the control's
  * first finding, and each list item links back to its control's mark. The whole page is built in
@@ -8,8 +10,11 @@
  */
 #include "check/HtmlReport.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -47,6 +52,95 @@
     // gives "form", which keeps a mark's id and the list's link to it equal for the form too.
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '-';
     return out.empty() ? "form" : out;
+}
+
+// The order in which severities are shown and compared.
+constexpr Severity kWorstFirst[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// How many findings of each severity there are, indexed by the values of Severity.
+struct SeverityCounts {
+    std::array<size_t, 3> of{};
+
+    size_t& operator[](Severity s) { return of[static_cast<size_t>(s)]; }
+    size_t operator[](Severity s) const { return of[static_cast<size_t>(s)]; }
+    size_t Total() const { return std::accumulate(of.begin(), of.end(), size_t{0}); }
+};
+
+SeverityCounts CountBySeverity(const std::vector<const Finding*>& list) {
+    SeverityCounts counts;
+    for (const Finding* f : list) ++counts[f->severity];
+    return counts;
+}
+
+// One error outweighs any number of warnings, and one warning any number of notes.
+bool WorseThan(const SeverityCounts& a, const SeverityCounts& b) {
+    for (Severity s : kWorstFirst)
+        if (a[s] != b[s]) return a[s] > b[s];
+    return false;
+}
+
+// The counts in words, without the severities that have none: "1 error, 2 warnings".
+std::string CountsText(const SeverityCounts& counts) {
+    std::string out;
+    for (Severity s : kWorstFirst) {
+        if (counts[s] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[s]) + " " + SeverityName(s);
+        if (counts[s] != 1) out += "s";
+    }
+    return out;
+}
+
+// The counts as table cells, the total last. Only a count above zero takes its severity's colour.
+std::string CountCells(const SeverityCounts& counts) {
+    std::string out;
+    for (Severity s : kWorstFirst) {
+        out += "<td class=\"count";
+        if (counts[s] != 0) out += std::string(" ") + SeverityName(s);
+        out += "\">" + std::to_string(counts[s]) + "</td>";
+    }
+    return out + "<td class=\"count\">" + std::to_string(counts.Total()) + "</td>";
+}
+
+// The id of a form's section, by the form's place in report order.
+std::string SectionId(size_t i) { return "f" + std::to_string(i); }
+
+std::string SectionLink(size_t i, const std::string& name) {
+    return "<a href=\"#" + SectionId(i) + "\">" + Escaped(name) + "</a>";
+}
+
+// The links of section i: to the table of forms, and to the sections before and after it.
+std::string SectionNav(const std::vector<const std::string*>& order, size_t i) {
+    std::string out = "<p class=\"nav\"><a href=\"#forms\">All forms</a>";
+    if (i > 0) out += " | previous: " + SectionLink(i - 1, *order[i - 1]);
+    if (i + 1 < order.size()) out += " | next: " + SectionLink(i + 1, *order[i + 1]);
+    return out + "</p>\n";
+}
+
+// The table of forms with findings; counts holds one entry for each form of order, and checked is
+// the number of forms checked. Writes nothing when no form has findings.
+void WriteFormTable(std::ostream& page, const std::vector<const std::string*>& order,
+                    const std::vector<SeverityCounts>& counts, size_t checked) {
+    if (order.empty()) return;
+    // The rows are sorted by index, so that each still links to its section's place in order;
+    // forms with equal counts stay in report order.
+    std::vector<size_t> rows(order.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&counts](size_t a, size_t b) { return WorseThan(counts[a], counts[b]); });
+    page << "<h2 id=\"forms\">By form</h2>\n<table><tr><th>form</th>";
+    for (Severity s : kWorstFirst) page << "<th>" << SeverityName(s) << "s</th>";
+    page << "<th>findings</th></tr>\n";
+    SeverityCounts sums;
+    for (size_t i : rows) {
+        page << "<tr><td>" << SectionLink(i, *order[i]) << "</td>" << CountCells(counts[i]) << "</tr>\n";
+        for (Severity s : kWorstFirst) sums[s] += counts[i][s];
+    }
+    page << "<tr class=\"sums\"><td>all forms</td>" << CountCells(sums) << "</tr>\n</table>\n";
+    if (checked > order.size()) {
+        const size_t clean = checked - order.size();
+        page << "<p>" << clean << (clean == 1 ? " form has" : " forms have") << " no findings</p>\n";
+    }
 }
 
 std::string Base64(std::string_view bytes) {
@@ -72,7 +166,8 @@
 .pics{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}figure{margin:0}
 .pic{position:relative;display:inline-block}.pic img{display:block;border:1px solid #999}
 .pic a{position:absolute;display:block}.pic a:target,.pic a:hover{outline:3px solid #fc0}
-li:target{background:#ffd}.error{color:#b00}.warning{color:#a60}.note{color:#06a}
+li:target,h2:target{background:#ffd}.error{color:#b00}.warning{color:#a60}.note{color:#06a}
+.count{text-align:right}.sums td{font-weight:bold}.nav{color:#666}
 )";
 
 }  // namespace
@@ -122,13 +217,21 @@
     }
     page << "</table>\n";
 
+    // One entry for each form of order, used by the table and again by the form's section.
+    std::vector<SeverityCounts> counts;
+    counts.reserve(order.size());
+    for (const std::string* file : order) counts.push_back(CountBySeverity(byForm[file]));
+    WriteFormTable(page, order, counts, forms.size());
+
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string& name = *order[i];
         const std::vector<const Finding*>& list = byForm[order[i]];
         // Element ids are built from this prefix: "f0-3" is the third finding of the first form,
         // and "f0-c-Edit1" is Edit1's mark in that form.
-        const std::string id = "f" + std::to_string(i);
+        const std::string id = SectionId(i);
+        const std::string nav = SectionNav(order, i);
         page << "<section><h2 id=\"" << id << "\">" << Escaped(name) << "</h2>\n";
+        page << "<p>" << CountsText(counts[i]) << "</p>\n" << nav;
         // The first finding on a control is where its mark leads.
         std::map<std::string, size_t> firstOn;
         // emplace keeps the first index for each lowercased component name, so later findings on
@@ -179,7 +282,8 @@
                  << ": <span class=\"" << severity << "\">" << severity << "</span> " << Escaped(f.message) << " ["
                  << Escaped(f.rule) << "]</li>\n";
         }
-        page << "</ol></section>\n";
+        // The links come again here, where a reader who went through the list has arrived.
+        page << "</ol>\n" << nav << "</section>\n";
     }
     page << "</body></html>\n";
     // Both an empty path and "-" mean standard output.
